The layout tests leave several documented UI settings unchecked. Nothing covers a stretched rectangle whose pivot is in a corner, an element under a parent without a RectTransform, turning about an off-centre pivot, or a world-space canvas. Image fills are checked only clockwise from the top and horizontally from the left, and label text only for staying inside its box, not for its alignment. A mistake in any of these would go unnoticed. Please extend the tests to pin these cases down with hand-worked expectations, keeping the present checks as they are.

I start from what the present checks can tell apart. The table of rectangles ends with a corner element, one that fills the canvas and a top bar inset by 8. Filling the canvas and the top bar are the rows there with anchors that differ, and along the stretched axis both have a pivot of 0.5. They therefore say nothing about how the pivot enters the arithmetic once an element is stretched.

The top bar shows this in numbers. Its anchors run from 0 to 1 across, its pivot is 0.5 and its width is 1280 less 16, so it covers 8 to 1272. A layout that ignored the horizontal pivot and always centred a stretched element would give exactly the same 8 to 1272, and the row would still pass.

I want a row where that mistake shows. With anchors from {0.5, 0} to {1, 0.5}, a pivot of {1, 0}, an offset of {-10, 20} and a size delta of {-30, -40}, the anchor span is 640 to 1280 across and 0 to 360 up. The pivot lands on {1270, 20} and the size is 610 by 320, so the rectangle is {660, 20, 1270, 340}. Always centring would put the horizontal range at 645 to 1255 instead, which is far outside any rounding.

The child check has a similar limit: the child sits directly under an element that has a RectTransform. The RectTransform header says that an object without one takes its parent's rectangle, and scenes probably use such plain objects as groups. Putting one between the same parent and an identically placed element must give the same {180, 600, 220, 640}, so the expected value is already established by the neighbouring check.

For turned elements, the piece near the end of the hit tests is placed by its middle, where turning about the pivot and turning about the centre are the same thing. I add a 200 by 20 element held by its left end at the middle of the screen. After a quarter turn it should cover {630, 360, 650, 560}. If it turned about its own centre, which is at {740, 360}, the upright box would be {730, 260, 750, 460}.

Halving the scale along its length should then shorten it to {630, 360, 650, 460}, with the lower end still at the pivot. I check two screen points as well, one 190 pixels above the pivot and one 10 below it, so that the hit test and the drawn rectangle have to agree on the direction.

World canvases are the largest gap. The opening comment speaks of overlay and camera canvases, and RenderMode has a third value, WorldSpace. According to the Canvas header, such a canvas stands at its object's position, with worldScale world units per canvas unit and referenceResolution as its size. I give it a test of its own, because the existing position test carries state from one render mode to the next and a third mode there would make its later steps harder to follow.

I choose values that keep each factor visible. The canvas is 400 by 200 units at a scale of 0.02 and stands at {4, 2}. An element at {50, -25} belongs at {5, 1.5} in the world, and the lower-left corner of the canvas belongs at {0, 0}. The corner matters because the first element is anchored to the middle and would not notice a wrong canvas size.

With the camera at {3, 1} and 72 pixels to a world unit, the element's middle is at {784, 396}. One canvas unit is 1.44 pixels, so its 100 by 50 units become 144 by 72 pixels and its rectangle is {712, 360, 856, 432}. Converting {784, 396} back through ScreenToWorldPoint has to return {5, 1.5}. Moving the camera one unit to the right must shift the rectangle left by 72 pixels while the world position stays put, which is what separates this mode from a camera canvas.

For filled images, the three probes before the horizontal case fit a sweep that leaves only the upper-left quadrant dark, and the horizontal case then uses origin 0. The remaining origins, the vertical method and fillClockwise set to false are just more combinations of the same fields. I put them in a table of expected quadrants instead of writing a run of assignments for each. A quarter from origin 3 going clockwise, for example, must light only the upper-left quadrant, and a quarter from the bottom only the lower-left one.

The place of that table matters a little, since the image object is reused. I put it just before the horizontal case, which sets the method, the origin and the amount again. The one field it does not reset is the direction, and the last table row leaves that at true, so the later checks start from the same settings as they do now.

The text check counts lit pixels inside and outside the label's box. With a count above 50 and none outside, text pushed into the wrong corner of the box would pass just as well as centred text. I add a separate test that goes through the nine TextAnchor values and looks at the box around the lit pixels.

I do not want to pin exact glyph positions, because those depend on the font's metrics and on antialiasing. Two digits at size 20 are much smaller than half of a 200 by 100 box, so it is enough to ask which half they fall in, or whether they cross the middle line. For LowerRight the pixels must lie at 160 or beyond across and below 90 up. A blank frame would leave a left edge of 320 and a right edge of 0, which could look like right-aligned text, so the test first asserts that something was drawn.

The opening comment has to follow, since it counts the tests and names the canvas kinds. Nothing outside these tests is affected, and the existing expectations stay as they are. The new values come from the documented meaning of the fields, so a failure in one of them would point at a disagreement between the headers and the layout or drawing code.

@@ -1,10 +1,10 @@
 /*
  * Checks where UI elements land, from anchor arithmetic up to rendered pixels. The first tests set
  * layout fields on a RectTransform and compare its screen rectangle, or hit tests against it, with
- * values worked out by hand. The next ties element positions to world coordinates for overlay and
- * camera canvases. The last two draw into a small 320 by 180 world whose reference resolution is
- * the same, so that one canvas unit is one pixel and colours can be read at known places. Screen
- * coordinates grow upwards from the bottom-left corner.
+ * values worked out by hand. The next two tie element positions to world coordinates for overlay,
+ * camera and world canvases. The last three draw into a small 320 by 180 world whose reference
+ * resolution is the same, so that one canvas unit is one pixel and colours can be read at known
+ * places. Screen coordinates grow upwards from the bottom-left corner.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,15 @@
         {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50}, {1220, 10, 1270, 60}},
         {"filling the canvas", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1280, 720}},
         {"a top bar, inset 8", {0, 1}, {1, 1}, {0.5f, 1}, {0, -8}, {-16, 40}, {8, 672, 1272, 712}},
+        // The anchors span 640 to 1280 across and 0 to 360 up. The pivot goes with the span's own
+        // bottom-right corner, so it lands on {1270, 20}, and the size is 610 by 320.
+        {"the lower right quarter, held by its corner",
+         {0.5f, 0},
+         {1, 0.5f},
+         {1, 0},
+         {-10, 20},
+         {-30, -40},
+         {660, 20, 1270, 340}},
     };
     for (const auto& c : cases) {
         ExpectRect(OnScreen(Place(o, c.anchorMin, c.anchorMax, c.pivot, c.at, c.size)), c.screen,
@@ -84,6 +93,12 @@
     GameObject& child = w.Element("Child", {}, {}, &o);
     ExpectRect(OnScreen(Place(child, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {40, 40})),
                {180, 600, 220, 640}, "child");
+    // A plain object in between takes its parent's rectangle, so an element placed the same way
+    // below it lands on the same spot.
+    GameObject& group = w.world.Make("Group", &o);
+    GameObject& inner = w.Element("Inner", {}, {}, &group);
+    ExpectRect(OnScreen(Place(inner, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {40, 40})),
+               {180, 600, 220, 640}, "child of a plain object");
 }
 
 TEST(UiLayout, TheCanvasScalesWithTheWindowAndCornersStayInTheirCorners) {
@@ -140,6 +155,17 @@
                                                    local));
     EXPECT_NEAR(local.x, 80, 1e-3);  // 40 pixels up is 80 units along the halved, turned piece
     EXPECT_NEAR(local.y, 0, 1e-3);
+    // An element turns about its pivot, not its middle. Held by its left end at the screen's
+    // middle, a quarter turn stands it upright above that point, and scale shortens it from there.
+    GameObject& hand = w.Element("Hand", {}, {});
+    const RectTransform& handRect =
+        Place(hand, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {200, 20});
+    hand.transform().SetLocalRotation(90);
+    ExpectRect(OnScreen(handRect), {630, 360, 650, 560}, "turned about its left end");
+    EXPECT_TRUE(RectangleContainsScreenPoint(handRect, {640, 550}));
+    EXPECT_FALSE(RectangleContainsScreenPoint(handRect, {640, 350}));
+    hand.transform().SetLocalScale({0.5f, 1});
+    ExpectRect(OnScreen(handRect), {630, 360, 650, 460}, "turned and halved");
     // Outside every canvas there is no rectangle.
     GameObject& loose = w.world.Make("Loose");
     loose.AddComponent<RectTransform>();
@@ -185,6 +211,41 @@
     EXPECT_NEAR(w.canvas.ScreenToCanvasPoint({700, 300}).x, 60, 1e-3);
 }
 
+TEST(UiLayout, AWorldCanvasStandsInTheLevelWhileTheCameraMoves) {
+    UiWorld w;
+    GameObject& camObject = w.world.Make("Camera");
+    Camera& cam = camObject.AddComponent<Camera>();
+    cam.orthographicSize = 5;  // 72 pixels a unit on a 720-pixel screen
+    camObject.transform().SetPosition({3, 1});
+    w.canvas.renderMode = RenderMode::WorldSpace;
+    w.canvas.worldCamera = &cam;
+    w.canvas.referenceResolution = {400, 200};
+    w.canvas.worldScale = 0.02f;
+    w.canvasObject.transform().SetPosition({4, 2});
+    GameObject& sign = w.Element("Sign", {50, -25}, {100, 50});
+    GameObject& corner = w.Element("Corner", {}, {});
+    Place(corner, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {40, 40});
+    w.Step();
+    // 50 units right and 25 down from the canvas's middle are 1 and 0.5 in the world.
+    EXPECT_NEAR(sign.transform().Position().x, 5, 1e-3);
+    EXPECT_NEAR(sign.transform().Position().y, 1.5, 1e-3);
+    // The canvas is 8 by 4 in the world, so its lower-left corner is {4, 2} less {4, 2}.
+    EXPECT_NEAR(corner.transform().Position().x, 0, 1e-3);
+    EXPECT_NEAR(corner.transform().Position().y, 0, 1e-3);
+    // The sign is {2, 0.5} away from the camera, which puts its middle at {784, 396}. A canvas
+    // unit is 0.02 * 72 = 1.44 pixels, so the sign is 144 by 72.
+    const RectTransform& rt = *sign.GetComponent<RectTransform>();
+    ExpectRect(OnScreen(rt), {712, 360, 856, 432}, "sign");
+    const Vec2 under = w.canvas.ScreenToWorldPoint({784, 396});
+    EXPECT_NEAR(under.x, 5, 1e-3);
+    EXPECT_NEAR(under.y, 1.5, 1e-3);
+    // One unit of camera movement shifts the picture by 72 pixels and leaves the sign in place.
+    camObject.transform().SetPosition({4, 1});
+    w.Step();
+    ExpectRect(OnScreen(rt), {640, 360, 784, 432}, "sign after the camera moved");
+    EXPECT_NEAR(sign.transform().Position().x, 5, 1e-3);
+}
+
 TEST(UiLayout, CanvasesDrawInOrderAndLaterSiblingsOverEarlierOnes) {
     UiWorld w({320, 180}, true);
     w.canvas.referenceResolution = {320, 180};
@@ -243,6 +304,35 @@
     EXPECT_TRUE(lit({20, -20}));
     EXPECT_TRUE(lit({-20, -20}));
     EXPECT_FALSE(lit({-20, 20}));
+    // The other origins, methods and direction. The share is given by quadrant, in the order
+    // upper right, lower right, lower left, upper left.
+    const Vec2 quadrants[] = {{20, 20}, {20, -20}, {-20, -20}, {-20, 20}};
+    const struct {
+        const char* name;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        std::array<bool, 4> shown;
+    } fills[] = {
+        {"bottom", FillMethod::Radial360, 0, true, 0.25f, {false, false, true, false}},
+        {"right", FillMethod::Radial360, 1, true, 0.25f, {false, true, false, false}},
+        {"left", FillMethod::Radial360, 3, true, 0.25f, {false, false, false, true}},
+        {"top, turning back", FillMethod::Radial360, 2, false, 0.25f, {false, false, false, true}},
+        {"most, turning back", FillMethod::Radial360, 2, false, 0.75f, {false, true, true, true}},
+        {"right half", FillMethod::Horizontal, 1, true, 0.5f, {true, true, false, false}},
+        {"lower half", FillMethod::Vertical, 0, true, 0.5f, {false, true, true, false}},
+        {"upper half", FillMethod::Vertical, 1, true, 0.5f, {true, false, false, true}},
+    };
+    for (const auto& c : fills) {
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        image.fillAmount = c.amount;
+        w.Step();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(lit(quadrants[i]), c.shown[i]) << c.name << " quadrant " << i;
+    }
     image.fillMethod = FillMethod::Horizontal;
     image.fillOrigin = 0;
     image.fillAmount = 0.5f;
@@ -274,5 +364,50 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(UiLayout, TextSitsInThePartOfItsBoxThatItsAlignmentNames) {
+    UiWorld w({320, 180}, true);
+    w.canvas.referenceResolution = {320, 180};
+    // Two digits at this size are much smaller than half the box, both across and up.
+    Text& text = w.Element("Label", {0, 0}, {200, 100}).AddComponent<Text>();
+    text.text = "42";
+    text.color = {0, 1, 0, 1};
+    text.fontSize = 20;
+    const struct {
+        TextAnchor alignment;
+        int across, up;  // -1 is the left or lower half, 1 the right or upper, 0 the middle
+    } cases[] = {
+        {TextAnchor::UpperLeft, -1, 1},   {TextAnchor::UpperCenter, 0, 1},
+        {TextAnchor::UpperRight, 1, 1},   {TextAnchor::MiddleLeft, -1, 0},
+        {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, 1, 0},
+        {TextAnchor::LowerLeft, -1, -1},  {TextAnchor::LowerCenter, 0, -1},
+        {TextAnchor::LowerRight, 1, -1},
+    };
+    // Whether a stretch of pixels lies past the middle, short of it or across it.
+    const auto side = [](int low, int high, int middle) {
+        return low >= middle ? 1 : high <= middle ? -1 : 0;
+    };
+    for (const auto& c : cases) {
+        text.alignment = c.alignment;
+        w.Step();
+        const std::string what =
+            "across " + std::to_string(c.across) + ", up " + std::to_string(c.up);
+        // The box around the lit pixels; right and top are one past the last of them.
+        int left = 320, bottom = 180, right = 0, top = 0;
+        for (int y = 0; y < 180; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                if (w.Rgb(x, y)[1] == 0) continue;
+                left = std::min(left, x);
+                bottom = std::min(bottom, y);
+                right = std::max(right, x + 1);
+                top = std::max(top, y + 1);
+            }
+        }
+        ASSERT_LT(left, right) << what << ": nothing was drawn";
+        EXPECT_EQ(side(left, right, 160), c.across) << what;
+        EXPECT_EQ(side(bottom, top, 90), c.up) << what;
+        EXPECT_TRUE(left >= 60 && right <= 260 && bottom >= 40 && top <= 140) << what;
+    }
+}
+
 }  // namespace
 }  // namespace vb::test
